UITween and TweenPRS stop far more than their own animations. Disabling either one kills whatever tween is running on the same transform, and UITween does the same to the image, so switching off an entrance also freezes an idle loop or a fade started elsewhere. Each component should stop only the tweens it started and let others run on.

UITween's DisableOnComplete also fires on the first tween to finish, cutting off a scale or colour tween just short of its end. The object should deactivate once none of the entrance's tweens is still playing, so they reach their end values.

Both components find their tweens through the object those tweens act on. UITween::OnDisable calls Tween::Kill on the rectangle, or on the plain transform when there is no rectangle, and then on the image. TweenPRS::OnDisable calls Kill on its transform. That overload of Kill matches every tween in the world with that target or id object, so it cannot tell who started them.

This matters because the two components are natural neighbours: one plays the entrance, the other the idle motion. Suppose an element has a UITween that grows it and a TweenPRS that rotates it with Loops at -1. Calling SetEnabled(false) on the UITween kills the rotation too, and nothing restarts it, because TweenPRS creates its tweens only in its own OnEnable. The reverse also happens: disabling TweenPRS in the middle of a slide leaves the slide stuck where it was. The header comment on both OnDisable methods promises that each stops its tweens, which is narrower than what the code does.

The tween library already has the right tool. SetId with an Object names a tween by its owner, usually the component that created it, and Kill accepts that object as well as a target. If every tween carries the component as its id object, OnDisable becomes a single Kill(this, false). The target stays set, so any other code that kills by rectangle, transform or image still reaches these tweens as it does today.

I considered keeping the returned handles and killing them one by one. That needs new members in both classes, and their declarations live in the header, whereas the id object needs no storage at all. An integer id would be worse, since two instances of the same component would share it unless I derived a unique number for each.

For UITween, the id belongs in Finish, because the move, scale and colour tweens all pass through it. For TweenPRS, the shared function is Options, but it is a const member and SetId takes a non-const Object pointer. Rather than cast constness away there, I set the id in OnEnable where each tween is created, next to the SetRelative call that the rotation already makes.

The second problem is in the completion callback that Finish attaches to each tween. The three tweens share the same delay, duration and loop count, so they end in the same update, but the tween core advances them one after another in creation order. When the move completes first, its callback calls SetActive(false), which runs OnDisable, which kills the scale and colour tweens before they have taken their last step.

Take DoPosition and DoScale with DisableOnComplete on, an InitialScale of 0.1, a duration of 1 second, OutQuad easing, no delay and updates of 0.3 seconds. After three updates the scale is at eased progress 0.99, which is 0.991. On the fourth update the move completes and deactivates the object, so today the scale stays at 0.991. If the first update is a single long step of 1.5 seconds, the scale never moves and stays at 0.1. With the new behaviour the move's completion finds the scale tween still playing and does nothing, then the scale reaches 1 and its own completion deactivates the object. This shows whenever the element is enabled again with DoOnEnable off, or when other code reads the scale or colour while it is hidden.

I looked at two simpler ways to get one shared completion. Attaching the callback only to the last tween created would work in the ordinary case, but if other code killed that tween the object would never deactivate. Counting completions fails in the same way, because a killed tween never completes. A Sequence would give one completion, but it ignores endless loops on its children and plays Incremental loops as Restart, so existing settings would change meaning.

So OnEnable collects the handles in a group shared by the callbacks. Each callback asks whether any other tween of the group is still playing and deactivates the object only if none is. Handles are weak, so a tween that has been killed reads as not playing and holds nobody up, and IsPlaying counts the start delay as playing. The callback skips its own handle explicitly, so the answer does not depend on how the tween reports itself while its completion runs. DisableOnComplete is still read inside the callback, so changing it during the animation still counts.

Some effects are worth stating. A tween that another script starts on the element now survives disabling these components, so any script that relied on that side effect has to stop its own tween; I still have to check whether one does. KillOnEnable stays as it is and still clears the rectangle and image of everybody's tweens, since that is what the option is for. Completing just the colour tween from outside no longer hides the element while the move is still playing.

Tests should put both components on one object, disable each in turn and check that the other's tween is still active while the disabled component's own tweens are gone. For completion, a test should run the move, scale and colour together with DisableOnComplete and expect the object to be inactive with the scale at exactly 1 and the colour at EndColor, including when one oversized step covers the whole animation. A last case should kill the image's tweens midway and expect the object to deactivate when the move ends.

@@ -2,13 +2,34 @@
  * Drives two enable-triggered animations on interface elements. UITween puts the element at a
  * start pose and tweens it to a resting one, taking the resting position once in Awake, which
  * therefore has to run before its first OnEnable. TweenPRS instead samples its pose at each enable
- * and writes the animated parts back at disable. Both kill their running tweens when disabled.
+ * and writes the animated parts back at disable. Each names its tweens by itself (the id object)
+ * and kills just those when disabled, so the two can share an element, and tweens that other code
+ * runs on it go on.
  */
 #include "game/ui/ui_tween.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/platform/screen.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The tweens started by one enable of a UITween. Handles are weak, so a group may outlive them.
+using TweenGroup = std::vector<engine::TweenHandle>;
+
+// Whether a tween of the group besides i_Self has yet to reach its end. One that was killed from
+// outside does not count, so it cannot hold up the others.
+bool OthersPlaying(const TweenGroup& i_Group, const engine::TweenHandle& i_Self) {
+  return std::any_of(i_Group.begin(), i_Group.end(), [&i_Self](const engine::TweenHandle& i_Tween) {
+    return !(i_Tween == i_Self) && i_Tween.IsPlaying();
+  });
+}
+
+}  // namespace
 
 // ---- UITween ----------------------------------------------------------------------------------
 
@@ -18,14 +39,10 @@
   m_Image = GetComponent<engine::Image>();
 }
 
-// Shared last step for the move, scale and colour tweens. The completion callback captures this
-// and reads DisableOnComplete when the tween ends, so a change made during the animation still
-// counts.
+// Shared options of the move, scale and colour tweens. The id object tells them apart from tweens
+// that others run on the same transform or picture; OnDisable finds them by it.
 engine::TweenHandle& UITween::Finish(engine::TweenHandle& i_Tween) {
-  i_Tween.SetLoops(Loop, LoopType).SetEase(EaseType).SetDelay(Delay).OnComplete([this] {
-    if (DisableOnComplete) GetGameObject().SetActive(false);
-  });
-  return i_Tween;
+  return i_Tween.SetLoops(Loop, LoopType).SetEase(EaseType).SetDelay(Delay).SetId(this);
 }
 
 void UITween::OnEnable() {
@@ -37,6 +54,7 @@
   }
   // With DoOnEnable off, the sibling and kill steps above have still run.
   if (!DoOnEnable) return;
+  const auto entrance = std::make_shared<TweenGroup>();
   if (DoPosition && rect) {
     // The offset counts in whole screens: StartPosition.x of -1 on a 1080-pixel-wide screen starts
     // the slide 1080 to the left of the resting place.
@@ -44,27 +62,33 @@
                                 glm::vec3(StartPosition.x * static_cast<float>(engine::Screen::Width()),
                                           StartPosition.y * static_cast<float>(engine::Screen::Height()), StartPosition.z));
     engine::TweenHandle move = engine::Tween::AnchoredPosition3D(*rect, m_InitialPosition, Durration);
-    Finish(move);
+    entrance->push_back(Finish(move));
   }
   // Growth ends at scale 1, whatever scale the object had before.
   if (DoScale) {
     GetTransform().SetLocalScale(InitialScale);
     engine::TweenHandle scale = engine::Tween::Scale(GetTransform(), glm::vec3(1.f), Durration);
-    Finish(scale);
+    entrance->push_back(Finish(scale));
   }
   if (DoColor) {
     if (engine::Image* image = m_Image.Get()) {
       image->SetColor(StartColor);
       engine::TweenHandle color = engine::Tween::Color(*image, EndColor, Durration);
-      Finish(color);
+      entrance->push_back(Finish(color));
     }
+  }
+  // The tweens end in the same update but one after another, and deactivating the object kills
+  // those still to take their last step; so only the last one to end does it. DisableOnComplete is
+  // read at that moment, so a change made during the animation still counts.
+  for (engine::TweenHandle& tween : *entrance) {
+    tween.OnComplete([this, entrance, self = tween] {
+      if (DisableOnComplete && !OthersPlaying(*entrance, self)) GetGameObject().SetActive(false);
+    });
   }
 }
 
 void UITween::OnDisable() {
-  if (engine::RectTransform* rect = m_Rect.Get()) engine::Tween::Kill(rect, false);
-  else engine::Tween::Kill(&GetTransform(), false);
-  if (engine::Image* image = m_Image.Get()) engine::Tween::Kill(image, false);
+  engine::Tween::Kill(this, false);
 }
 
 // ---- TweenPRS ---------------------------------------------------------------------------------
@@ -82,18 +106,19 @@
   m_InitialRotation = transform.LocalRotation();
   if (DoPosition) {
     transform.SetLocalPosition(m_InitialLocalPosition + TargetPosition);
-    Options(engine::Tween::LocalMove(transform, m_InitialLocalPosition, Durration));
+    Options(engine::Tween::LocalMove(transform, m_InitialLocalPosition, Durration).SetId(this));
   }
-  if (DoRotation) Options(engine::Tween::LocalRotate(transform, TargetEuler, Durration).SetRelative(true));
+  if (DoRotation) Options(engine::Tween::LocalRotate(transform, TargetEuler, Durration).SetRelative(true).SetId(this));
   if (DoScale) {
     transform.SetLocalScale(TargetScale);
-    Options(engine::Tween::Scale(transform, m_InitialScale, Durration));
+    Options(engine::Tween::Scale(transform, m_InitialScale, Durration).SetId(this));
   }
 }
 
 void TweenPRS::OnDisable() {
   engine::Transform& transform = GetTransform();
-  engine::Tween::Kill(&transform, false);
+  // By id object, not by target: an entrance running on the same transform is not ours to stop.
+  engine::Tween::Kill(this, false);
   if (DoPosition) transform.SetLocalPosition(m_InitialLocalPosition);
   if (DoRotation) transform.SetLocalRotation(m_InitialRotation);
   if (DoScale) transform.SetLocalScale(m_InitialScale);
